The back-end list answers Del, but Enter on a selected entry does nothing for it, so keyboard users must move to the Set button to switch back ends. Enter on a selected entry should do what Set does, and the list's tooltip should say so.

The list already has one key of its own: `eventFilter` handles `QEvent::KeyRelease`, checks that the event belongs to `m_lstBEDBs` and compares the key with `Qt::Key_Delete`. The tooltip mentions only that key. Nothing there gives Enter a meaning, although making an entry current is the main thing one does with this list. `Main` already has `cmdSelect_Click` for the Set action, so all that is missing is a way from the key to that handler.

I could connect the tree widget's `itemActivated` signal instead, but in some desktop styles Qt emits it on a single click. A click meant to select an entry for Del would then switch the back end. A `QEvent::KeyPress` case beside the Del handling has no such side effect. I take the press and not the release, because an Enter that closes a message box can deliver its release to the window underneath, and that stray release would run Set again.

With one entry selected, pressing `Qt::Key_Return` currently goes past the Del check and never reaches `cmdSelect_Click`. With the new case it calls the handler once, and the filter returns true. `Qt::Key_Enter` from the numeric keypad does the same. If the key is held down, the repeated presses have `isAutoRepeat()` set and do not call the handler. If the list has a current row but no selected one, `selectedItems()` is empty and the key goes its normal way, so Enter does not run Set without a choice. Several selected entries are left to `cmdSelect_Click`, just as with the button.

The tooltip keeps its sentence about Del and gains a second line about Enter, and the comment above `eventFilter` has to name both keys. One assumption still has to be checked: entries are probably not editable in place here, since an Enter that ends such an edit could travel up to the list. A test should send a Return press with an entry selected, the same press with nothing selected, and an auto-repeated press, and expect the Set action only in the first case. It should also confirm that Del still removes an entry.

@@ -156,7 +156,8 @@
     m_lstBEDBs->setHeaderHidden(true);
     m_lstBEDBs->setRootIsDecorated(false);
     m_lstBEDBs->header()->setStretchLastSection(true);
-    m_lstBEDBs->setToolTip(QStringLiteral("Press Del to remove item from list."));
+    m_lstBEDBs->setToolTip(QStringLiteral("Press Del to remove item from list.\n"
+                                          "Press Enter to make the selected item the current back end."));
     m_lstBEDBs->setAcceptDrops(true);
     m_lstBEDBs->viewport()->setAcceptDrops(true);
     m_lstBEDBs->setDragDropMode(QAbstractItemView::DropOnly);
@@ -408,7 +409,8 @@
     event->accept();
 }
 
-// Passes drops and the Del key on the list, and clicks on the current back end's box, to the form.
+// Passes drops and the Del and Enter keys on the list, and clicks on the current back end's box, to
+// the form.
 // True means the event is used up and the widget does not see it; everything else takes the normal
 // way.
 bool MainView::eventFilter(QObject* watched, QEvent* event)
@@ -439,6 +441,18 @@
             }
             break;
         }
+        case QEvent::KeyPress: {
+            // Enter does what the Set button does. It is taken at the press, because a release can
+            // belong to an Enter that closed a message box over this window. A held key counts
+            // once, and without a selected item the key goes its normal way.
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (watched == m_lstBEDBs && enter && !key->isAutoRepeat() && !m_lstBEDBs->selectedItems().isEmpty()) {
+                m_main->cmdSelect_Click();
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyRelease:
             // Only the list's own key events count here, and Main gets its own key constant in
             // place of Qt's.
